The closing test only covers a stalled deletion that ends with its files deleted. Nothing there checks what happens when one of the files stays on disk while the window waits to close. The operator must still be told which file remained, once the deletion has ended, and the window must still close by itself. Please cover that outcome alongside the clean one.

closingWaitsForStalledDeletions holds the deletion of cam_a_1200.jpg, asks the window to close, checks that it refuses, then releases the file and waits for the window to disappear. Its last checks are that the jpg is gone and that fDialogs.Errors is empty. This is the outcome where everything works. A deletion that ends with a file left on disk is the riskier one here, because the window is about to go away and its report could be lost with it. The reverse is possible too: an error on the way could leave the window locked. The present checks would notice neither.

I want the same scenario to run with both outcomes, so I make the test data-driven with a leavesAFile column and the rows "all deleted" and "a folder stays". A separate test would repeat the hold, the refused close, the locked controls and the closing note just to reach a different ending. With rows, those checks also apply when a file is going to stay, which is worth having in itself.

To make a file stay, I remove cam_a_1200.xml once the sets are open and create a folder of the same name. The set still holds the path, and deleting a folder as if it were a file fails with EISDIR. Taking away write permission would be the other obvious way, but root can delete in a read-only folder, so the result would depend on who runs the test. The replacement happens in the backing folder before HoldDeletions is called, so it cannot get caught behind the held deletion.

The timing of the report matters as much as its content. SetDeleter hands back what a batch left once that batch has ended, and TForm1 is documented to close once the last deletion has ended and been reported. I therefore check that Errors is still empty just before the release, in both rows, and look at the report only after the window is no longer visible. I compare the second line of the message, which should name the file and the reason, and leave the wording of its first line alone. That layout is probably the one used for every report of undeleted files.

In the "all deleted" row, Errors stays empty as it does today, and the folder listing filtered by cam_a_ must now be empty as well, which covers the whole set and not just the jpg. In the "a folder stays" row, Errors has size 1, its second line is the share's path of cam_a_1200.xml followed by a colon, a space and the system's text for EISDIR, and the filtered listing holds only cam_a_1200.xml. Under the present final check, that second scenario would fail at Errors.isEmpty(), so the expectation has to depend on the row. In both rows, the jpg is still deleted exactly once and the window still closes by itself.

@@ -204,9 +204,19 @@
     }
 
     // Closing while a deletion stalls keeps the window, locked and saying why, until the deletion
-    // has ended; then it closes by itself.
+    // has ended; then a file that stays is reported, and the window closes by itself all the same.
+    void closingWaitsForStalledDeletions_data() {
+        QTest::addColumn<bool>("leavesAFile");
+        QTest::newRow("all deleted") << false;
+        QTest::newRow("a folder stays") << true;
+    }
     void closingWaitsForStalledDeletions() {
-        REQUIRE_OPENED();
+        QFETCH(bool, leavesAFile);
+        REQUIRE_OPENED();
+        if (leavesAFile) {
+            QVERIFY(QFile::remove(fFolder->Path("cam_a_1200.xml")));
+            QVERIFY(QDir(fFolder->Root()).mkdir("cam_a_1200.xml"));
+        }
         fShare->HoldDeletions("cam_a_1200.jpg");
         PressKey(Qt::Key_Delete);
         fForm->Pending->CarryOutAll();
@@ -219,12 +229,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(Panel(1) == QString::fromUtf8(WindowText::ClosingNote),
                                  ArrivalDeadlineMs);
         QVERIFY(!fForm->close());
+        QVERIFY(fDialogs.Errors.isEmpty());
 
         fShare->Release("cam_a_1200.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(!fForm->isVisible(), ArrivalDeadlineMs);
         QCOMPARE(fShare->Deletions("cam_a_1200.jpg"), 1);
         QVERIFY(!QFile::exists(fFolder->Path("cam_a_1200.jpg")));
-        QVERIFY(fDialogs.Errors.isEmpty());
+        QStringList left;
+        if (leavesAFile) {
+            left << "cam_a_1200.xml";
+            QCOMPARE(fDialogs.Errors.size(), 1);
+            QCOMPARE(fDialogs.Errors.first().split('\n').value(1),
+                     Still('a').replace(".jpg", ".xml") + ": " +
+                         QString::fromLocal8Bit(std::strerror(EISDIR)));
+        } else {
+            QVERIFY(fDialogs.Errors.isEmpty());
+        }
+        QCOMPARE(fFolder->Listing().filter("cam_a_"), left);
     }
 
     // Deleting more than a thousand files counts them in the status bar while the window goes on
